The hum-removal tests measure their results in channel 0 alone. The power and line checks on the remaining hum, the note levels and the job's comparison of fixed and measured notches all pass even if the second channel keeps its hum or loses its notes. The test hum is also identical in both channels, so nothing shows that the analysis finds hum that only one channel carries. Hold both channels to the existing limits, and cover hum present on one side only. Also correct the comment that claims line-by-line checks for drifting hum.

The weak point is the measuring helper. `LevelDb` takes interleaved stereo but reads only `x[2 * n]`, which is channel 0, and its comment says so. Every level assertion that goes through it therefore describes the first channel, although the signal, the hum and the filter are all two-channel.

The check on the total remaining hum has the same blind spot, because it sums `leftHum[2 * n] * leftHum[2 * n]` by hand. The job test repeats it with the `original`, `fixed` and `measured` levels. None of these assertions can fail because of something that happens in channel 1.

A concrete input shows the effect. Suppose the tracker filters channel 0 correctly but copies channel 1 through, and each of the ten harmonics is at −40 dBFS. The present checks read index `2 * n`, find the cleaned channel and pass the −80 and −90 limits. Reading `2 * n + 1` instead gives −40 dBFS for each line, and the mean power of ten such sines is about −33 dB against full scale. Both limits then fail by a wide margin, which is what I want from such a fault.

The generator hides a second fault. It adds the same `h` to `l` and to `r`, so an analysis that reads only one channel sees the same hum as one that reads both. `AnalyseHum` is documented to work on the mid signal, (L + R)/2, and that is a property worth pinning down. To do so I need hum whose level differs between the channels.

I give `Hum` a gain for each channel, with both defaulting to 1. Existing initialisers such as `Hum{50.02, 49.98, -40}` keep their meaning, and multiplying `h` by 1 leaves its value exactly as it is. An alternative is a second generator for one-sided hum, but that would repeat the phase accumulation and the harmonic loop for the sake of two factors.

For the one-sided cases I choose gains of 2 and 0, and then 0 and 2. With the present generator the hum part of the mid signal is (h + h)/2 = h. With gains 2 and 0 it is (2h + 0)/2 = h, so the analysis has the same hum to work on, apart from rounding. That lets the new test ask for the usual result: 50 Hz mains, a fundamental within 0.002 Hz and all ten harmonics. Gains of 1 and 0 would put the mid hum 6 dB lower and make the test depend on a margin that I have not measured. An analysis that reads only channel 0 finds no hum in the second case, so `ASSERT_TRUE(p.found)` catches it.

`LevelDb` gets an explicit `channel` argument placed straight after the samples. I considered a default of 0, which would leave the old calls compiling, but a default is how the second channel would be forgotten again. Without one, each caller has to say which channel it measures. The helper sits in an anonymous namespace, so no other file can depend on its signature.

The hand-written power sum becomes a small helper, `PowerDb`, with the same formula and a channel index. It squares the samples, divides by the number of frames and subtracts 20·log10 of `kFullScale`, so channel 0 is held to exactly the condition it meets today. Keeping the sum inline within a channel loop would also work, but the assertion reads better when it names its quantity, as the line check beside it already does.

In the removal test I run both filter passes once and then loop over the channels, so the filtering is not repeated. The limits stay at −80 dB for the whole, −90 dB for each line and 0.2 dB for each note. The second channel should meet them as well: in these cases it receives the same hum samples, and `HumTracker` runs its notches as `BiquadPair` sections, where each lane computes what a one-channel section computes. For the music, each channel's output is compared with that same channel's input, so differing note levels between the channels do not matter. I also rename `leftHum` and `leftMusic` to `humAfter` and `musicAfter`, because "left" reads as a channel once a channel loop surrounds it.

The comment above these checks says that the hum is measured line by line "following the drift". That is not true: the loop condition requires `c.hum.start == c.hum.end`, so a drifting hum gets only the power check. I keep the condition and correct the comment. A line measure that follows the drift would need its own phase accumulation and its own limit, and I have no basis for choosing that limit here, whereas the power check already constrains the drifting case.

In the job test the three assertions move into the same kind of channel loop, with `original` computed for each channel. The fixed notches must still cost B3 more than 2 dB, the measured ones must leave it within 0.1 dB, and the third harmonic of 59.8 Hz must be under −80 dBFS. This matters separately from the kernel test, because the job does its own handling of the interleaved buffers and could go wrong there while the tracker is correct.

Each channel loop opens a `SCOPED_TRACE` with the channel number, and the one-sided test traces its two gains, so a failure says where it happened. The price is twice as many correlations in the two tests and two more analyses of 30 s of material. I accept that, since the filtering passes of the existing cases are not repeated. The tests still have to be run to confirm that channel 1 meets the limits, which I expect from the way the notches are built.

@@ -23,6 +23,7 @@
 struct Hum {
     double start, end;  // fundamental at the first and last frame (a linear drift)
     double levelDb;     // each harmonic 1 … 10
+    double left = 1, right = 1;  // gain of the hum in each channel
 };
 
 // Two channels of music-like material: sustained notes whose loudness swells and fades, with
@@ -49,8 +50,8 @@
             const double a = kFullScale * std::pow(10.0, hum->levelDb / 20);
             for (int k = 1; k <= 10; ++k) {
                 const double h = a * std::sin(k * humPhase + 0.3 * k);
-                l += h;
-                r += h;
+                l += hum->left * h;
+                r += hum->right * h;
             }
         }
         x[2 * n] = l;
@@ -59,13 +60,20 @@
     return x;
 }
 
-// Level in dBFS of the component at f in channel 0 over frames [from, to).
-double LevelDb(const std::vector<double>& x, double rate, double f, uint64_t from, uint64_t to) {
+// Mean power of one channel over frames [from, to), in dB against full scale.
+double PowerDb(const std::vector<double>& x, size_t channel, uint64_t from, uint64_t to) {
+    double power = 0;
+    for (uint64_t n = from; n < to; ++n) power += x[2 * n + channel] * x[2 * n + channel];
+    return 10 * std::log10(power / static_cast<double>(to - from)) - 20 * std::log10(kFullScale);
+}
+
+// Level in dBFS of the component at f in one channel over frames [from, to).
+double LevelDb(const std::vector<double>& x, size_t channel, double rate, double f, uint64_t from, uint64_t to) {
     double s = 0, c = 0;
     for (uint64_t n = from; n < to; ++n) {
         const double w = 2 * kPi * f * static_cast<double>(n) / rate;
-        s += x[2 * n] * std::sin(w);
-        c += x[2 * n] * std::cos(w);
+        s += x[2 * n + channel] * std::sin(w);
+        c += x[2 * n + channel] * std::cos(w);
     }
     return 20 * std::log10(std::hypot(s, c) * 2.0 / static_cast<double>(to - from) / kFullScale + 1e-300);
 }
@@ -103,6 +111,20 @@
         ASSERT_TRUE(p.found);
         EXPECT_EQ(p.nominal, c.nominal);
         EXPECT_NEAR(p.fundamental, c.hum, 0.002);
+        EXPECT_EQ(p.harmonics, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    }
+}
+
+// The analysis reads the mid signal: hum in one channel alone at twice the amplitude gives it the
+// same hum as equal hum in both.
+TEST(HumTracking, FindsHumThatOnlyOneChannelCarries) {
+    for (const Hum& hum : {Hum{50.0, 50.0, -40, 2, 0}, Hum{50.0, 50.0, -40, 0, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "hum gain " << hum.left << " left, " << hum.right << " right");
+        const auto x = Material(48000, 30, kNotes, &hum);
+        const dsp::HumProfile p = dsp::AnalyseHum(x.data(), 2, x.size() / 2, 48000, dsp::HumFamily::kAutomatic);
+        ASSERT_TRUE(p.found);
+        EXPECT_EQ(p.nominal, 50.0);
+        EXPECT_NEAR(p.fundamental, 50.0, 0.002);
         EXPECT_EQ(p.harmonics, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     }
 }
@@ -132,21 +154,22 @@
         ASSERT_TRUE(p.found);
         EXPECT_NEAR(p.FundamentalAt(20), 0.5 * (c.hum.start + c.hum.end), 0.002);
         const auto frame = [&](double s) { return static_cast<uint64_t>(s * c.rate); };
-        // What is left of the hum, line by line (following the drift) and as a whole.
-        const auto leftHum = RemoveHum(hum, c.rate, p);
-        double power = 0;
-        for (uint64_t n = frame(c.from); n < frame(c.to); ++n) power += leftHum[2 * n] * leftHum[2 * n];
-        EXPECT_LT(10 * std::log10(power / static_cast<double>(frame(c.to) - frame(c.from))) - 20 * std::log10(kFullScale),
-                  -80);
-        for (int k = 1; k <= 10 && c.hum.start == c.hum.end; ++k)
-            EXPECT_LT(LevelDb(leftHum, c.rate, k * c.hum.start, frame(c.from), frame(c.to)), -90) << "harmonic " << k;
-        // Every note keeps its level within 0.2 dB: G2 lies 1.4 Hz from the second harmonic of
-        // 49.7 Hz, B3 1.6 Hz from its fifth.
-        const auto leftMusic = RemoveHum(music, c.rate, p);
-        for (double note : kNotes)
-            EXPECT_NEAR(LevelDb(leftMusic, c.rate, note, frame(20), frame(36)),
-                        LevelDb(music, c.rate, note, frame(20), frame(36)), 0.2)
-                << note << " Hz";
+        const auto humAfter = RemoveHum(hum, c.rate, p);
+        const auto musicAfter = RemoveHum(music, c.rate, p);
+        for (size_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel);
+            // What is left of the hum: as a whole and, where its frequency holds still, line by line.
+            EXPECT_LT(PowerDb(humAfter, channel, frame(c.from), frame(c.to)), -80);
+            for (int k = 1; k <= 10 && c.hum.start == c.hum.end; ++k)
+                EXPECT_LT(LevelDb(humAfter, channel, c.rate, k * c.hum.start, frame(c.from), frame(c.to)), -90)
+                    << "harmonic " << k;
+            // Every note keeps its level within 0.2 dB: G2 lies 1.4 Hz from the second harmonic of
+            // 49.7 Hz, B3 1.6 Hz from its fifth.
+            for (double note : kNotes)
+                EXPECT_NEAR(LevelDb(musicAfter, channel, c.rate, note, frame(20), frame(36)),
+                            LevelDb(music, channel, c.rate, note, frame(20), frame(36)), 0.2)
+                    << note << " Hz";
+        }
     }
 }
 
@@ -198,10 +221,13 @@
     const auto frame = [&](double s) { return static_cast<uint64_t>(s * rate); };
     // B3 (246.94 Hz) sits inside the fixed 250 Hz notch and loses several decibels there; the
     // measured notches leave it.
-    const double original = LevelDb(x, rate, 246.94, frame(9), frame(11));
-    EXPECT_LT(LevelDb(fixed, rate, 246.94, frame(9), frame(11)), original - 2);
-    EXPECT_NEAR(LevelDb(measured, rate, 246.94, frame(9), frame(11)), original, 0.1);
-    EXPECT_LT(LevelDb(measured, rate, 59.8 * 3, frame(4), frame(8)), -80);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        const double original = LevelDb(x, channel, rate, 246.94, frame(9), frame(11));
+        EXPECT_LT(LevelDb(fixed, channel, rate, 246.94, frame(9), frame(11)), original - 2);
+        EXPECT_NEAR(LevelDb(measured, channel, rate, 246.94, frame(9), frame(11)), original, 0.1);
+        EXPECT_LT(LevelDb(measured, channel, rate, 59.8 * 3, frame(4), frame(8)), -80);
+    }
 }
 
 }  // namespace
